Many cases in this test check only the value an expression yields, although the expression also stores one or two chars. If a generated store is lost or lands on the wrong char while the value is still right, those cases pass. Please have the char-result and compound-assignment cases with the char on the right also check their operands afterwards. The same goes for the left-hand cases that use an assignment, a decrement, a wrap past 250, a global or two stored operands, and for those beside other operators' code. Such a failure should still point at its own case.

CASE evaluates an expression, puts the result in got[n] and asserts that slot against the expected value. For most lines here that is the only check. Yet nearly every expression has a second effect: ++c2, c2 -= 1, (c2 = 5) or ++c also stores a char. The value and the store are separate pieces of generated code, and CASE looks only at the value.

That matters in this test because its subject is a char value that sits in A after it has been stored. A code generator can keep the right value in A and still skip the store, or write it through an address that now belongs to something else. The result in got[n] is then correct and the memory is wrong. A test of this mechanism should fail in that situation, and at present many of its lines do not.

Case 4 shows the gap. It sets c1 to 20 and c2 to 7, then evaluates c1 -= ++c2. The present line checks that the value is 12 and that c1 is 12. Suppose the incremented 8 is used for the subtraction but never written back: c2 stays 7, both checks hold and the case passes. With a further ASSERT that c2 is 8, the same fault stops the test on the line of case 4.

Case 12 has a wider gap. It assigns g1 + ++g2 to g1 and checks only that the value of the assignment is 28. Neither global is read back, so a lost store to g1 or to g2 goes unseen. After the change, that line expects g1 to be 28 and g2 to be 8. Cases 13 to 16 need the same treatment, with the values that follow from their own starting chars.

The file already has the right pattern. Case 0 follows its CASE with ASSERT(c1 == 28) and ASSERT(c2 == 8) on the same line. I extend that pattern instead of inventing another. Keeping the checks on the line of the case matters, because ASSERT probably reports a source line, and a line that holds a single case then identifies it without any extra message text.

I considered giving CASE further parameters for the operands. The number of operands worth checking varies from one to two, some are globals and some are reached through a pointer, so one fixed parameter list would fit badly and every use would have to change. Recording operands in more slots of got would also work, but it would blur the meaning of a slot number. Plain ASSERTs are shorter and read directly. A short comment above CASE is enough to say what they are for.

Some operands are only read, and I check those where a stray store could plausibly hit them. In case 5, c1 + --c2 must leave c1 at 20 while c2 becomes 6. In case 10, *p + ++c2 must leave gcb[0] at 30, which is the char p points to. If the new value of c2 were written through the pointer, the sum could still be 38, and only the check on gcb[0] would show where the char went.

The compound assignments from case 23 onwards are slightly different. There the statement runs first, and CASE then takes c1 itself, so the store to c1 is already covered by the value check. What is missing is c2. Case 55 is the one to work out with care: c2 += 5 turns 7 into 12, and 20 & 12 is 4, which agrees with the expected value already on that line. The new check therefore expects 12 for c2.

On the left-hand side I pick the forms that differ in how the char is produced. Case 34 assigns 5 and case 35 adds 2 to 3, so both leave c at 5. Case 47 decrements 3 to 2. Cases 49 and 50 store to the global g1, which should end as 4 and 5. Cases 51 to 54 leave c at 21, and in 51 and 52 d should be 8 as well. Case 53 already checks gcb[0] but not c, so it gains the missing half.

Wrapping needs attention because the expected results rely on chars being unsigned and on char sums staying chars. Case 7 adds 10 to 250 and expects 4, so c1 must hold 4 and c2 must hold 10. In case 48 the increment of 250 gives 251, and the wrap to 4 happens only in the sum with *cp. The stored c must therefore be 251, not 4. A check there separates the stored char from the char left in A after the addition.

Cases 61 to 72 matter for another reason. The right operand is a division, a shift, a comparison or other code that is likely to need A itself, so the compiler has to move the value of ++c out of the way. A mistake in that saving could lose the store or overwrite c. In all twelve lines c starts at 3, so one expectation, c == 4, fits each of them. It also pins the plain increment from 3 that several other left-hand lines share.

I leave the cases under the comment about wider results as they are, since that comment says they were right and the char results are the point here. No existing check is removed, and neither the starting values nor the expressions change, so each case still exercises the same source as before. The extra reads come after the expression has been evaluated and recorded, and every line sets the chars it uses, other than those in gcb, again before its own expression.

Every new expectation follows from the starting values on the same line and from the operator applied to them, so the test should keep passing wherever the stores are correct. The remaining cost is a little more generated code from the additional comparisons, which I expect to be harmless for a test program of this kind. In return, a failure now also covers what the expression left in memory, and it still lands on the line of the case that caused it.

@@ -8,6 +8,9 @@
 #use "Exec.lib"
 #useix
 
+/* CASE checks the value of e alone, which can be right although a char that
+ * e stores was lost or went to the wrong place. The ASSERTs after a CASE
+ * check the operands for that; they stay on the line of their case. */
 #define CASE(n, e, w) got[n] = (e); ASSERT(got[n] == (w))
 
 int got[80];
@@ -31,22 +34,22 @@
 	int i;
 	p = gcb;
 	c1 = 20; c2 = 7; CASE(0, c1 += ++c2, 28); ASSERT(c1 == 28); ASSERT(c2 == 8);
-	c1 = 20; c2 = 7; CASE(1, c1 = c1 + ++c2, 28); ASSERT(c1 == 28);
-	c1 = 20; c2 = 7; CASE(2, c1 += c2 -= 1, 26); ASSERT(c2 == 6);
-	c1 = 20; c2 = 7; CASE(3, c1 += (c2 = 5), 25); ASSERT(c1 == 25);
-	c1 = 20; c2 = 7; CASE(4, c1 -= ++c2, 12); ASSERT(c1 == 12);
-	c1 = 20; c2 = 7; CASE(5, c1 + --c2, 26);
-	c1 = 5; c2 = 7; CASE(6, c1 - ++c2, 253);
-	c1 = 250; c2 = 9; CASE(7, c1 += ++c2, 4);
-	gcb[0] = 30; c2 = 7; CASE(8, *p += ++c2, 38); ASSERT(gcb[0] == 38);
-	gcb[0] = 30; c2 = 7; CASE(9, *p -= (c2 = 4), 26); ASSERT(gcb[0] == 26);
-	gcb[0] = 30; c2 = 7; CASE(10, *p + ++c2, 38);
-	g1 = 20; g2 = 7; CASE(11, g1 += ++g2, 28); ASSERT(g1 == 28);
-	g1 = 20; g2 = 7; CASE(12, g1 = g1 + ++g2, 28);
-	g1 = 20; g2 = 7; CASE(13, g1 += g2 -= 1, 26);
-	g1 = 20; g2 = 7; CASE(14, g1 += (g2 = 5), 25);
-	g1 = 20; c2 = 7; CASE(15, g1 += ++c2, 28);
-	c1 = 20; g2 = 7; CASE(16, c1 += ++g2, 28);
+	c1 = 20; c2 = 7; CASE(1, c1 = c1 + ++c2, 28); ASSERT(c1 == 28); ASSERT(c2 == 8);
+	c1 = 20; c2 = 7; CASE(2, c1 += c2 -= 1, 26); ASSERT(c1 == 26); ASSERT(c2 == 6);
+	c1 = 20; c2 = 7; CASE(3, c1 += (c2 = 5), 25); ASSERT(c1 == 25); ASSERT(c2 == 5);
+	c1 = 20; c2 = 7; CASE(4, c1 -= ++c2, 12); ASSERT(c1 == 12); ASSERT(c2 == 8);
+	c1 = 20; c2 = 7; CASE(5, c1 + --c2, 26); ASSERT(c1 == 20); ASSERT(c2 == 6);
+	c1 = 5; c2 = 7; CASE(6, c1 - ++c2, 253); ASSERT(c1 == 5); ASSERT(c2 == 8);
+	c1 = 250; c2 = 9; CASE(7, c1 += ++c2, 4); ASSERT(c1 == 4); ASSERT(c2 == 10);
+	gcb[0] = 30; c2 = 7; CASE(8, *p += ++c2, 38); ASSERT(gcb[0] == 38); ASSERT(c2 == 8);
+	gcb[0] = 30; c2 = 7; CASE(9, *p -= (c2 = 4), 26); ASSERT(gcb[0] == 26); ASSERT(c2 == 4);
+	gcb[0] = 30; c2 = 7; CASE(10, *p + ++c2, 38); ASSERT(gcb[0] == 30); ASSERT(c2 == 8);
+	g1 = 20; g2 = 7; CASE(11, g1 += ++g2, 28); ASSERT(g1 == 28); ASSERT(g2 == 8);
+	g1 = 20; g2 = 7; CASE(12, g1 = g1 + ++g2, 28); ASSERT(g1 == 28); ASSERT(g2 == 8);
+	g1 = 20; g2 = 7; CASE(13, g1 += g2 -= 1, 26); ASSERT(g1 == 26); ASSERT(g2 == 6);
+	g1 = 20; g2 = 7; CASE(14, g1 += (g2 = 5), 25); ASSERT(g1 == 25); ASSERT(g2 == 5);
+	g1 = 20; c2 = 7; CASE(15, g1 += ++c2, 28); ASSERT(g1 == 28); ASSERT(c2 == 8);
+	c1 = 20; g2 = 7; CASE(16, c1 += ++g2, 28); ASSERT(c1 == 28); ASSERT(g2 == 8);
 	/* wider results, which were right */
 	i = 1000; c2 = 7; CASE(17, i + ++c2, 1008);
 	i = 1000; c2 = 7; CASE(18, i -= ++c2, 992);
@@ -55,14 +58,14 @@
 	c1 = 20; c2 = 7; CASE(21, c1 == ++c2, 0);
 	c1 = 20; c2 = 7; CASE(22, c1 > ++c2, 1);
 	/* compound assignments of every other operator */
-	c1 = 20; c2 = 7; c1 *= ++c2; CASE(23, c1, 160);
-	c1 = 20; c2 = 3; c1 /= ++c2; CASE(24, c1, 5);
-	c1 = 20; c2 = 5; c1 %= ++c2; CASE(25, c1, 2);
-	c1 = 20; c2 = 1; c1 <<= ++c2; CASE(26, c1, 80);
-	c1 = 20; c2 = 1; c1 >>= ++c2; CASE(27, c1, 5);
-	c1 = 20; c2 = 7; c1 |= ++c2; CASE(28, c1, 28);
-	c1 = 20; c2 = 7; c1 ^= ++c2; CASE(29, c1, 28);
-	c1 = 20; c2 = 7; c1 &= c2 += 5; CASE(55, c1, 4);
+	c1 = 20; c2 = 7; c1 *= ++c2; CASE(23, c1, 160); ASSERT(c2 == 8);
+	c1 = 20; c2 = 3; c1 /= ++c2; CASE(24, c1, 5); ASSERT(c2 == 4);
+	c1 = 20; c2 = 5; c1 %= ++c2; CASE(25, c1, 2); ASSERT(c2 == 6);
+	c1 = 20; c2 = 1; c1 <<= ++c2; CASE(26, c1, 80); ASSERT(c2 == 2);
+	c1 = 20; c2 = 1; c1 >>= ++c2; CASE(27, c1, 5); ASSERT(c2 == 2);
+	c1 = 20; c2 = 7; c1 |= ++c2; CASE(28, c1, 28); ASSERT(c2 == 8);
+	c1 = 20; c2 = 7; c1 ^= ++c2; CASE(29, c1, 28); ASSERT(c2 == 8);
+	c1 = 20; c2 = 7; c1 &= c2 += 5; CASE(55, c1, 4); ASSERT(c2 == 12);
 }
 
 /* The char in A on the left. */
@@ -83,8 +86,8 @@
 	c = 4; d = 10; r = (++c) - d; CASE(31, r, 251);
 	c = 4; d = 10; CASE(32, ++c - d, 251);
 	c = 3; CASE(33, ++c - *cp, 251);
-	c = 3; CASE(34, (c = 5) + *cp, 14);
-	c = 3; CASE(35, (c += 2) + *gcp, 14);
+	c = 3; CASE(34, (c = 5) + *cp, 14); ASSERT(c == 5);
+	c = 3; CASE(35, (c += 2) + *gcp, 14); ASSERT(c == 5);
 	c = 3; CASE(36, ++c + gcb[0], 13);
 	c = 3; CASE(37, ++c * *cp, 36);
 	c = 3; CASE(38, ++c + *ip, 304);
@@ -96,15 +99,15 @@
 	c = 3; CASE(44, ++c & *cp, 0);
 	c = 3; i = 100; j = 20; CASE(45, ++c + (i + j), 124);
 	c = 3; i = 100; CASE(46, ++c + twice(i), 204);
-	c = 3; d = 9; CASE(47, --c + d, 11);
-	c = 250; CASE(48, ++c + *cp, 4);
-	g1 = 3; CASE(49, ++g1 + *cp, 13);
-	g1 = 4; d = 10; CASE(50, ++g1 - d, 251);
+	c = 3; d = 9; CASE(47, --c + d, 11); ASSERT(c == 2);
+	c = 250; CASE(48, ++c + *cp, 4); ASSERT(c == 251);
+	g1 = 3; CASE(49, ++g1 + *cp, 13); ASSERT(g1 == 4);
+	g1 = 4; d = 10; CASE(50, ++g1 - d, 251); ASSERT(g1 == 5);
 	/* both operands in A in turn */
-	c = 20; d = 7; CASE(51, ++c + ++d, 29);
-	c = 20; d = 7; CASE(52, (c += 1) - (d += 1), 13);
-	c = 20; gcb[0] = 6; CASE(53, ++c * ++*cp, 147); ASSERT(gcb[0] == 7);
-	c = 20; CASE(54, (long)++c + *cp, 28);
+	c = 20; d = 7; CASE(51, ++c + ++d, 29); ASSERT(c == 21); ASSERT(d == 8);
+	c = 20; d = 7; CASE(52, (c += 1) - (d += 1), 13); ASSERT(c == 21); ASSERT(d == 8);
+	c = 20; gcb[0] = 6; CASE(53, ++c * ++*cp, 147); ASSERT(c == 21); ASSERT(gcb[0] == 7);
+	c = 20; CASE(54, (long)++c + *cp, 28); ASSERT(c == 21);
 }
 
 /* The char in A on the left while the right operand is computed: the
@@ -115,18 +118,18 @@
 	int i;
 	int j;
 	i = 100; j = 7; gi = 100; gj = 7;
-	c = 3; CASE(61, ++c + (i / j), 18);
-	c = 3; CASE(62, ++c + (gi % gj), 6);
-	c = 3; CASE(63, ++c + (gi ^ gj), 103);
-	c = 3; CASE(64, ++c + (gi | gj), 107);
-	c = 3; CASE(65, ++c + (gi & gj), 8);
-	c = 3; CASE(66, ++c + (gi == gj), 4);
-	c = 3; CASE(67, ++c + (gi < gj), 4);
-	c = 3; CASE(68, ++c + (gi << gj), 12804);
-	c = 3; CASE(69, ++c + (gi * gj), 704);
-	c = 3; CASE(70, ++c + (gi - j), 97);
-	c = 3; CASE(71, ++c + (gi >> 2), 29);
-	c = 3; CASE(72, ++c + i * 3, 304);
+	c = 3; CASE(61, ++c + (i / j), 18); ASSERT(c == 4);
+	c = 3; CASE(62, ++c + (gi % gj), 6); ASSERT(c == 4);
+	c = 3; CASE(63, ++c + (gi ^ gj), 103); ASSERT(c == 4);
+	c = 3; CASE(64, ++c + (gi | gj), 107); ASSERT(c == 4);
+	c = 3; CASE(65, ++c + (gi & gj), 8); ASSERT(c == 4);
+	c = 3; CASE(66, ++c + (gi == gj), 4); ASSERT(c == 4);
+	c = 3; CASE(67, ++c + (gi < gj), 4); ASSERT(c == 4);
+	c = 3; CASE(68, ++c + (gi << gj), 12804); ASSERT(c == 4);
+	c = 3; CASE(69, ++c + (gi * gj), 704); ASSERT(c == 4);
+	c = 3; CASE(70, ++c + (gi - j), 97); ASSERT(c == 4);
+	c = 3; CASE(71, ++c + (gi >> 2), 29); ASSERT(c == 4);
+	c = 3; CASE(72, ++c + i * 3, 304); ASSERT(c == 4);
 }
 
 main()
